KLSliderCtrl lets a dialog choose its own track bitmap and also ask for step buttons, but the second step button always stands at the fixed place from its step table. With a longer track that button lies over the track, and with a shorter one it stands away from the track's end or outside the control. When the caller chooses the track, the second button should stand directly after that track, on horizontal and vertical sliders alike. Sliders on the standard track must keep their present layout, and so must a slider whose track bitmap cannot be loaded.

CreateWindow builds the step buttons by handing each row of `*m_pStepTable` straight to BuildStepButton, so a button stands wherever its row says. All four tables in the header put their second row at 106 along the slider's axis, in x for the horizontal tables and in y for the vertical ones. Nothing in that loop looks at m_nTrackBitmap. The caller, however, may pass any track bitmap to CreateOnDialogItem, and the rest of the control follows the size of that bitmap.

The value 106 is one button length of 17 plus 89, so the tables are probably laid out for a standard track 89 pixels long. CreateOnDialogItem already loads the track and reads its size to fit the placeholder, and the header documents that fit as the track plus 34 pixels along the axis for the buttons. The second button is therefore the one part that ignores a measurement the file already takes.

Take a horizontal slider with a caller's track 200 pixels long. The inner slider starts at 17 and should end at about 217, yet the second button is created at x 106, in the middle of the track. With a track 60 pixels long the control is about 94 pixels wide, so a button at 106 lies wholly outside it and the user cannot reach it. With the new lines the button goes to 17 + 200 = 217 in the first case and to 17 + 60 = 77 in the second.

This combination is in real use. The scene detector dialog passes its own kSliderTrack together with one step button set. How long that bitmap is still has to be checked; if it is 89 pixels long, the new arithmetic gives 106 again and nothing moves there.

The header has to stay as it is, so I can add neither a member nor a parameter to BuildStepButton. That is no real obstacle, because the function takes its row by const reference. CreateWindow can copy the table into a local StepTable, replace its second row, and pass the copy's rows on. The shared constexpr tables stay untouched, and only the second row needs care, since it is the far one in each table, whether its command is kStepUp or kStepDown.

Two small helpers in the anonymous namespace carry the work. MeasureTrack loads a track bitmap and reports its size, and CreateOnDialogItem uses it as well, so the fitted area and the button position come from the same measurement. PlaceAfterTrack sets y on a vertical slider and x on a horizontal one to kStepButtonLength plus the track's length. It leaves the other coordinate, the size and the bitmap ids of the row alone.

I considered moving the button after the inner slider exists, using the slider's final bounds. That would avoid loading the track bitmap once more, but the button would first be created in the wrong place and then moved, and I would have to rely on how an element's window reacts to SetBounds. Another option is to align the button with the far edge of the container. The header says the fit rounds half the difference toward zero, so the container can come out a pixel or two short of the exact sum, and the button would then cover the end of the track. Counting from the track keeps the rule that the tables themselves seem to follow, at the price that the button's last pixel or two may be clipped by that rounding.

The measurement happens only when m_nTrackBitmap is not 0. For the standard tracks the table is the intended layout, and recomputing it could only shift a button if a bitmap were not exactly 89 pixels long. Callers that pass 0 for the track, such as the audio panel, therefore keep the positions they have. If a caller's bitmap does not load, MeasureTrack answers false and the table row stays as it is, so this step adds no new way for the creation to fail.

The resource module matters here, because MeasureTrack reads from whichever module is current. CreateOnDialogItem calls it where it loads the bitmap today, and CreateWindow calls it with the loader it already has for the background, so it should find the same bitmap in both places. The inner slider's start of one button length is now something the second button's place depends on, so the comment at that spot should say so.

A test should create a horizontal and a vertical slider with step buttons on a track whose length is not 89, then check that GetStepButton(2) has its left or top bound at 17 plus that length. The same test should check that the first button still starts at 0. A second case with track id 0 should pin the second button at 106, and a third with an id that does not load should expect 106 too, if creation succeeds there.

@@ -5,7 +5,9 @@
  * be set before Create. From then on the inner slider's properties hold the current position, and
  * m_nPosition is only the starting one. Drags and button steps both reach the dialog as WM_HSCROLL
  * or WM_VSCROLL. The value label is separate: SetPos does not update it, the SetValueText
- * overloads do.
+ * overloads do. The step tables give the second button a fixed place; a track bitmap chosen by the
+ * caller may be longer or shorter than that allows for, so CreateWindow then moves the button to
+ * the track's end.
  */
 #include "Win32/Toolkit/SliderCtrl.h"
 
@@ -45,6 +47,31 @@
     if (stepButtons == 1)
         return vertical ? &KLSliderCtrl::kVerticalSteps1 : &KLSliderCtrl::kHorizontalSteps1;
     return vertical ? &KLSliderCtrl::kVerticalSteps2 : &KLSliderCtrl::kHorizontalSteps2;
+}
+
+// Reads the size of a track bitmap from the current resource module. False, with size untouched,
+// when the bitmap does not load. The area fitted to the track and the place of the second step
+// button both come from this size, so they agree.
+bool MeasureTrack(CResourceLoader& loader, UINT track, CGfxSize& size)
+{
+    std::unique_ptr<CGdiBitmap> image(loader.LoadBitmapById(track));
+    if (!image)
+        return false;
+    size = image->GetSize();
+    return true;
+}
+
+// The row of the second step button, moved along the slider's axis to the end of a track of this
+// size: first the length of the first button, then the track. A horizontal track 200 pixels long
+// gives x = 17 + 200 = 217. The place across the axis, the button's size and its bitmaps stay as
+// the table has them.
+ButtonTableRow PlaceAfterTrack(ButtonTableRow row, const CGfxSize& track, bool vertical)
+{
+    if (vertical)
+        row.y = KLSliderCtrl::kStepButtonLength + track.cy;
+    else
+        row.x = KLSliderCtrl::kStepButtonLength + track.cx;
+    return row;
 }
 
 // Where a printf conversion ends: past flags, width, precision and
@@ -210,9 +237,8 @@
         // same choice, so the area fitted here matches the track drawn there.
         const UINT track = trackBitmap ? trackBitmap : IsVertical() ? kVerticalTrack : kHorizontalTrack;
         CResourceLoader loader;
-        std::unique_ptr<CGdiBitmap> image(loader.LoadBitmapById(track));
-        if (image) {
-            const CGfxSize size = image->GetSize();
+        CGfxSize size;
+        if (MeasureTrack(loader, track, size)) {
             const LONG extra = m_nStepRowCount ? kStepRoom : 0;
             // Room for the step buttons is added along the slider's length only: to the height
             // when vertical, to the width when horizontal.
@@ -256,10 +282,18 @@
     // container's window; the children use it as both parent and owner.
     WindowRef self(m_pWnd, this);
     if (m_pStepTable) {
+        // The tables are shared constants, so the second row is changed in a copy. Row 1 is the
+        // button at the far end in every table, whichever command it carries.
+        StepTable steps = *m_pStepTable;
+        // A standard track (id 0) keeps the table's own layout, and so does a track that does not
+        // load.
+        CGfxSize trackSize;
+        if (m_nTrackBitmap && MeasureTrack(loader, m_nTrackBitmap, trackSize))
+            steps[1] = PlaceAfterTrack(steps[1], trackSize, IsVertical());
         // Row 0 of the table fills the first button pointer, row 1 the second.
         BitmapButtonElement** made[] = {&m_pStepButton1, &m_pStepButton2};
         for (INT i = 0; i < m_nStepRowCount; ++i)
-            if (!BuildStepButton((*m_pStepTable)[i], i, self, &key, *made[i]))
+            if (!BuildStepButton(steps[i], i, self, &key, *made[i]))
                 return false;
     }
     return CreateInnerSlider(self, &key);
@@ -305,7 +339,8 @@
 {
     const LONG w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     // With step buttons the slider starts one button length in, leaving the first button its place
-    // at the top or the left.
+    // at the top or the left. PlaceAfterTrack counts on this start when it places the second
+    // button.
     const LONG along = m_nStepRowCount ? kStepButtonLength : 0;
     const CGfxRect bounds = IsVertical() ? CGfxRect(0, along, w, h) : CGfxRect(along, 0, w, h);
     SliderElementProperties list;
